The test that terminates a context while other threads call into it accepts a -83 answer at any moment, even when termination has not begun. An engine that wrongly refuses calls while it is initialised therefore passes. Such early refusals should fail the test with their own message.

Each client thread in this test repeats its call until it gets VXERR_HOST_INIT after the termination. The only state it can consult is `terminated`, which the main thread sets after Vexa_Terminate has returned. When a call answers -83 and `after` is false, the loop simply continues. That is right while Vexa_Terminate is running, but the same branch also covers the time before it is called, when the context is initialised and started. A -83 there is a fault, and nothing counts it. The comment above the lambda does not list this case either.

The client has to tell "termination has begun" apart from "termination has finished", so I add a second flag, `terminating`, which the main thread sets immediately before it calls Vexa_Terminate. The client reads it after its call has answered. If the flag is still false at that point, the refusal cannot come from the termination. Reading the flag before the call would be wrong, because the termination could start while the call is on its way and a legitimate -83 would be counted. Replacing `terminated` is not an option, since the loop still needs it to know when -83 is the required answer.

Suppose Vexa_SetPort answers -83 while the main thread is still in its sleep, which lasts 2000 microseconds in round 4. At present `after` is false, the client continues, `unexpected` stays 0 and the round passes. With the new flag, `terminating` is false, `refusedEarly` becomes 1 and the round fails. If the same -83 arrives while Vexa_Terminate is running, `terminating` is true, so the client just tries again, as it does today.

I keep a separate counter instead of raising `unexpected`, so that a failure says which rule was broken. One small window remains: a wrong refusal just before the flag is set may be read after it and go uncounted. That can only hide a fault, not invent one, provided the engine publishes its shutdown to other threads with proper ordering, which it probably does. In rounds where the sleep is 0, a client may not have made any call before the termination. I leave that timing alone, because those rounds exercise a termination that meets clients just starting up, and the longer sleeps give the new check time to work.

@@ -186,15 +186,21 @@
         ASSERT_EQ(Vexa_StartUnit(ctx, sine), 0);
 
         std::atomic<int> unexpected{0};
-        std::atomic<bool> terminated{false};
+        std::atomic<int> refusedEarly{0};
+        std::atomic<bool> terminating{false}; /* set just before Vexa_Terminate is called */
+        std::atomic<bool> terminated{false};  /* set once it has returned */
         /* Runs `call` until it has answered -83 after the termination; any other negative
-         * result, or a success after the termination, is a fault. */
+         * result, a success after the termination, or a -83 before the termination has begun
+         * is a fault. */
         auto client = [&](const std::function<int32_t()> &call) {
             return std::thread([&, call] {
                 for (;;) {
                     const bool after = terminated.load();
                     const int32_t result = call();
                     if (result == VXERR_HOST_INIT) {
+                        /* Read after the call: a termination that began meanwhile explains
+                         * the refusal. */
+                        if (!terminating.load()) refusedEarly++;
                         if (after) return;
                         continue;
                     }
@@ -222,10 +228,13 @@
             return unit < 0 ? unit : Vexa_Delete(ctx, unit);
         }));
         std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 5)));
+        terminating = true;
         EXPECT_EQ(Vexa_Terminate(ctx), 0) << "allocations left";
         terminated = true;
         for (std::thread &thread : threads) thread.join();
         EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(refusedEarly.load(), 0)
+            << "calls were refused with -83 before the termination began";
         EXPECT_EQ(ctx->vxf_AllocCount, 0);
         Vexa_DeleteContext(ctx);
     }
